The download tests never try a folder that must not be changed. DownLoadForm promises to turn down a read-only destination with its own message, but these tests would still pass if that refusal disappeared or if the file quietly went elsewhere. Please cover a part going to a read-only tab folder, both from a local path and from a file address, and a name already taken in such a folder. The tests should pin down that the user is told, that nothing is written or replaced, and that no pointless replace question is asked. They must work when run as root.

The comment at the top of the tests lists what they guard: where a file goes by its kind, and that a taken name or a failing copy never loses a file. A read-only destination is absent from that list. It is a separate outcome for the user, because DownLoadForm has a dedicated text for it, readOnlyMessage(), instead of the general failure text. If the refusal broke, a user could see a misleading message or find a file in a folder that was meant to stay untouched.

The first decision is how to make a folder read-only. Changing permission bits on the temporary folder looks natural, but root ignores them, so the test would depend on who runs it. PaletteFileTransfer offers setReadOnlyTest for this purpose, and the form exposes its transfer object through transfer(). The failing-copy test already replaces the byte copier with a scripted one, so replacing the read-only test follows the same style.

I put this in a fixture helper, makeReadOnly, because two tests need it. It treats a path as read-only when the path equals the folder or starts with the folder plus a slash. For root + "tab", both "tab" and "tab/" answer true, and so does "tab/chair.v3i", while "shell/chair.v3i" answers false. The slash matters in both directions: the form probably asks about the folder with a trailing slash, and a plain prefix comparison would also catch a sibling such as "tab2". The lambda captures the folder by value, so it stays valid after the helper returns.

The first new test sends the same part twice, once as a local path and once as a file address, since a copy and a fetch probably take different routes after the destination is chosen. A file address needs no network. With the tab folder read-only, each source must give success false, a last message containing readOnlyMessage(), and an empty tab folder. I clear the recorded texts before each source, so that the message from the path cannot satisfy the check for the address.

Refusing must also not turn into redirecting. A part that is not kept in the folder given would belong in data/PARTS/99MYPRTS, so the test checks that chair.v3i is absent there too. Otherwise a form that fell back to the user folder while reporting failure would slip through.

A test made only of refusals can pass for the wrong reason, for example because the source is unusable. For that reason the test ends by passing an empty function to setReadOnlyTest, which restores the real check, and copying the same part again. This time success is true and savedPath is tab/chair.v3i. The only thing that differs from the refused local copy is the read-only answer, so the refusal can be attributed to it.

The second new test covers the overlap with a taken name. The tab already holds chair.v3i with "mine", the source holds "theirs", and a Yes is queued in the scripted presenter. In a writable folder that Yes would lead to replacement; here the file must still read "mine" and remain the single file in the folder, so no numbered copy appears beside it. The test also requires that replaceQuestion for chair.v3i is not among the recorded texts, because asking the user to choose between options that are all impossible is pointless. This relies on the form settling the folder before it looks at the name, which its private folderFor declaration supports by saying that it answers empty after a refusal that has been shown.

I match the message with contains instead of equality, so the tests demand that the user reads the read-only reason without fixing any text that may surround it. I leave a read-only user folder out, since that folder is created on demand and raises questions of its own. The opening comment gains the read-only promise, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 // What the favourites decide around a copy (the user tab, the kind of a
-// saved file) and the copy itself: where a file goes by its kind, and that
-// a name already taken or a failing copy never loses a file.
+// saved file) and the copy itself: where a file goes by its kind, that a
+// read-only folder is refused with its own message, and that a name already
+// taken or a failing copy never loses a file.
 
 #include "library/palette_class.h"
 #include "palette/download_service.h"
@@ -132,6 +133,13 @@
         QFile f(path);
         return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
     }
+    // Makes the form take folder and everything in it for read-only. Permission bits would not do,
+    // as they don't stop root.
+    void makeReadOnly(const QString &folder)
+    {
+        form.transfer().setReadOnlyTest(
+            [folder](const QString &path) { return path == folder || path.startsWith(folder + S("/")); });
+    }
     QTemporaryDir dir;
     QString root;
     // Must stay declared before form, which is constructed with a reference to it and destroyed
@@ -181,6 +189,28 @@
     EXPECT_TRUE(messages.texts.last().startsWith(DownLoadForm::failedText()));
     // Covers both fetches: the first belonged under data, the second must leave no partial file.
     EXPECT_TRUE(QDir(root + S("tab")).entryList(QDir::Files).isEmpty());
+}
+
+TEST_F(Download, AReadOnlyFolderIsRefusedForAPathAndForAnAddress)
+{
+    const QString part = write(root + S("shell/chair.v3i"), "part");
+    makeReadOnly(root + S("tab"));
+    for (const QString &source : {part, QUrl::fromLocalFile(part).toString()}) {
+        SCOPED_TRACE(source.toStdString());
+        messages.texts.clear();
+        const DownloadOutcome out = form.Execute(source, PaletteKind::Parts, S("x"), root + S("tab"), false);
+        EXPECT_FALSE(out.success);
+        ASSERT_FALSE(messages.texts.isEmpty());
+        EXPECT_TRUE(messages.texts.last().contains(DownLoadForm::readOnlyMessage()));
+        EXPECT_TRUE(QDir(root + S("tab")).entryList(QDir::Files).isEmpty());
+    }
+    // Refused, not sent to the user folder instead.
+    EXPECT_FALSE(QFile::exists(root + S("data/PARTS/99MYPRTS/chair.v3i")));
+    // An empty function restores the real test, and the same copy goes through.
+    form.transfer().setReadOnlyTest({});
+    const DownloadOutcome out = form.Execute(part, PaletteKind::Parts, S("x"), root + S("tab"), false);
+    EXPECT_TRUE(out.success);
+    EXPECT_EQ(out.savedPath, root + S("tab/chair.v3i"));
 }
 
 // A server that takes the request and never answers does not hold the
@@ -235,6 +265,22 @@
     EXPECT_EQ(QDir(root + S("tab")).entryList(QDir::Files).size(), 2);
 }
 
+TEST_F(Download, ANameTakenInAReadOnlyFolderIsKeptWithoutAQuestion)
+{
+    write(root + S("tab/chair.v3i"), "mine");
+    const QString part = write(root + S("shell/chair.v3i"), "theirs");
+    makeReadOnly(root + S("tab"));
+    // Were the question asked after all, this answer would allow the replacement.
+    messages.answers = {Answer::Yes};
+    const DownloadOutcome out = form.Execute(part, PaletteKind::Parts, S("x"), root + S("tab"), false);
+    EXPECT_FALSE(out.success);
+    ASSERT_FALSE(messages.texts.isEmpty());
+    EXPECT_TRUE(messages.texts.last().contains(DownLoadForm::readOnlyMessage()));
+    EXPECT_FALSE(messages.texts.contains(DownLoadForm::replaceQuestion(S("chair.v3i"))));
+    EXPECT_EQ(read(root + S("tab/chair.v3i")), QByteArray("mine"));
+    EXPECT_EQ(QDir(root + S("tab")).entryList(QDir::Files).size(), 1);
+}
+
 TEST_F(Download, AFailingCopyLeavesNothingAndSaysSo)
 {
     const QString part = write(root + S("shell/chair.v3i"), "part");
